A list whose only file is a multi-frame image loses its frame names as soon as that file is listed twice. The plan counts listings instead of files, so the names the files themselves give shrink to at most one for all the frames. When nothing else orders the frames, the image cannot be written. When positions or instance numbers do order them, the run is reported as named by rank without need. Listing a file again should not change the plan: names, order and the ranked report should match a single listing, with one job still planned per listing.

The trouble starts from what `make_run` treats as its files. It receives one pointer per listing, and a path that occurs twice in the list occurs twice in that vector. `names_from_files` works on this raw vector, while `images_of` skips the repeats itself and reports them through the `first_listing` output parameter. So two steps of the same plan disagree about how many files there are.

The disagreement matters in `names_from_files`. The branch that names frames by frame number is guarded by `files.size() == 1 && frames_of(*files.front()) > 1`. With one multi-frame file listed twice, `files.size()` is 2 and the guard fails. The function then gives what its comment promises for longer lists: one name per file, or none when the file name has no slice number.

Take a file `sample/cine.7` with 12 frames that carries neither positions nor an instance number, under the automatic rule. Listed once, it gets the twelve names `sample/sample001.jpg` to `sample/sample012.jpg`, given the prefix `sample`. `order_stack` falls back to the list order, `order.used` is `order_rule::name`, and those names are kept. Listed twice, the same file has only the single name made from its slice number 7. The run is still ordered by name, so it is not ranked, and both jobs go out with one name for 12 frames. The converter has a message for several frames in a list, so it probably refuses the file there.

If the same file carries positions that rise with the frame number, the result is less harmful but still wrong. `names_follow` receives one name for twelve images, so it probably answers that the names do not follow the order. `run.ranked` then becomes true and `first_name` is filled. The ranked names should be the same twelve texts, because the rank equals the frame number, but the run claims a renaming that a single listing does not need.

The narrow fix would be to count distinct paths only in the guard of `names_from_files`. I decide against it, because it would add a third place that knows about repeats. `images_of` already has one in its `seen` map, and the last loop of `make_run` has another, where it copies names from the first listing over those of the repeat. Any later step that counts files could fall into the same trap.

Instead I settle the question once, before any planning. A small class, `run_files`, takes the listings one by one through `add` and keeps two things: the distinct files in the order of their first listing, and, for each listing, the index of its distinct file. `make_run` then does its naming, ordering and modality check on `distinct()`, and only the jobs are made per listing.

With that in place, the guard in `names_from_files` can stay as it is written. A lone file listed twice gives a vector of size 1, so the 12-frame example takes the frame-number branch and gets twelve names. Both jobs carry all twelve. For the variant with rising positions, the names follow the order, `run.ranked` is false and `first_name` stays empty, as with one listing. If the positions fall with the frame number, the run is still ranked, and rank one goes to the last frame.

`images_of` becomes simpler. It no longer needs the map or the output parameter, and it only skips files without a description. The `file` index of each `stack_image` now refers to the distinct files, and `order.lacking` is resolved through the same vector, so the path it yields is still right. The indices change only for runs with repeats, and they stay inside the plan, because `stack_run` exposes paths and jobs but no image indices.

The ranked names move out of the job loop into `names_by_rank`, which returns the same shape as `names_from_files`: one vector of names per distinct file. It sizes the vector of each described file to its frame count and leaves an undescribed file without names, which is what the present loop does with `output_names`. `make_run` then has a single `names` value, filled from one source or the other, and `jobs_named` turns it into jobs. The `names_by_file` alias spells this shared type once, also in the signature of `names_follow`.

A job must still exist for every listing, in list order. `stack_run` documents its jobs as being in list order, and the batch probably prints its console lines from them. A repeat can also be spelled differently in the list, for instance with a backslash where the first listing has a slash, while the normalised `path` is the same. `jobs_named` therefore takes `listed` and `path` from the listing itself and only the names from the distinct file. Dropping repeats from the jobs would be simpler, but it would change what a batch does with such a list.

The runs made for chosen series set `always_ranked`, and for them the files' own names are computed today and then never used. Since I am reordering that part anyway, `names_from_files` is called only when `always_ranked` is false. The short-circuit in the `run.ranked` expression means `names_follow` is not called with the empty `names` in that case. The names of series runs do not change, because a repeat there already receives the names of its first listing.

Lists with several different files also keep their results. Each distinct file still gets the one name its own number gives, and leaving a repeat out of the computation of the common width cannot alter a maximum taken over the same numbers. A file without a description that is listed twice gets the same single name in both jobs, or no name when the run is ranked. `non_hounsfield` now sees each file once, and a second copy of the same file could not contribute a different modality.

I leave the grouping into series alone. `plan_batch` still hands every described listing with a series UID to `group_series`, and the members of a chosen series include repeats, which `add` then resolves. `run_files` stores pointers to elements of the `files` parameter, just as the two vectors in `plan_batch` do, so the lifetimes are the same. No declaration in the header changes, and the call in `slicejpeg/batch.cpp` compiles as before.

A test should plan a lone 12-frame file without positions or instance number twice and expect two jobs with twelve names each, equal to those of a single listing, and `ranked` false. A second should give the frames rising positions and check that `ranked` is false and `first_name` empty, then falling positions and check that both jobs carry the same reversed names. A third should list two single-frame files with one repeated under the other separator, and check that there are three jobs in list order, each with its own `listed` text. A last one should pin that a series run with a repeat has the same names in both jobs.

@@ -3,8 +3,8 @@
  * into series and builds either one run for the whole list or one per chosen series. make_run
  * orders each run's frames with dicom::order_stack and fills every file's slice_job with its
  * output names. The files' own slice numbers are kept when they already follow that order;
- * otherwise every frame is named by its rank. A file listed twice gets the names of its first
- * listing.
+ * otherwise every frame is named by its rank. A file listed twice is planned once, at its first
+ * listing; each of its listings gets a job of its own with the same names.
  */
 #include "slicejpeg/stack_plan.hpp"
 
@@ -21,17 +21,53 @@
 using dicom::order_rule;
 using dicom::stack_image;
 
+// The output names of every file of a run: one vector per distinct file.
+using names_by_file = std::vector<std::vector<std::string>>;
+
+// The files of one run. A path listed more than once is one file, placed at its first listing, so
+// that naming and ordering see it once; only the jobs are made per listing. Keeps pointers to the
+// files added, which must outlive it.
+class run_files {
+ public:
+  void add(const listed_file& file) {
+    // emplace keeps the index a path got first, so a repeat refers to its first listing.
+    const auto [entry, is_new] = index_of_path_.emplace(file.path, distinct_.size());
+    if (is_new) distinct_.push_back(&file);
+    listings_.push_back({&file, entry->second});
+  }
+
+  // Each file once, in the order of the first listings.
+  const std::vector<const listed_file*>& distinct() const { return distinct_; }
+
+  // One job per listing, in list order, with the names of the file it lists.
+  std::vector<slice_job> jobs_named(const names_by_file& names) const {
+    std::vector<slice_job> jobs;
+    for (const auto& entry : listings_)
+      jobs.push_back({entry.file->listed, entry.file->path, names[entry.distinct_index]});
+    return jobs;
+  }
+
+ private:
+  struct listing {
+    const listed_file* file = nullptr;
+    std::size_t distinct_index = 0;
+  };
+  std::vector<listing> listings_;
+  std::vector<const listed_file*> distinct_;
+  std::unordered_map<std::string, std::size_t> index_of_path_;
+};
+
 std::size_t frames_of(const listed_file& file) {
   // A file that could not be described counts as one frame.
   return file.description ? file.description->frames : 1;
 }
 
 // The names the files' own names give: one per file, or one per frame for
-// the only file of a list; none for a name without a slice number.
-std::vector<std::vector<std::string>> names_from_files(const std::vector<const listed_file*>& files,
-                                                       const std::string& out_dir,
-                                                       const std::string& prefix) {
-  std::vector<std::vector<std::string>> names(files.size());
+// the only file of a run, however often it is listed; none for a name
+// without a slice number. `files` holds each file once.
+names_by_file names_from_files(const std::vector<const listed_file*>& files,
+                               const std::string& out_dir, const std::string& prefix) {
+  names_by_file names(files.size());
   // A lone multi-frame file is named by frame number, with the width taken from the digit count of
   // its frame count: 12 frames give "001" to "012", 1500 give "0001" to "1500".
   if (files.size() == 1 && frames_of(*files.front()) > 1) {
@@ -49,16 +85,12 @@
   return names;
 }
 
-// Every frame of the described files, a file listed twice only once.
-std::vector<stack_image> images_of(const std::vector<const listed_file*>& files,
-                                   std::vector<std::size_t>& first_listing) {
+// Every frame of the described files, each with the index of its file in `files`.
+std::vector<stack_image> images_of(const std::vector<const listed_file*>& files) {
   std::vector<stack_image> images;
-  std::unordered_map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // emplace keeps the first index of a path, so a repeat records where that path was first
-    // listed; repeats and undescribed files add no images.
-    first_listing.push_back(seen.emplace(files[i]->path, i).first->second);
-    if (first_listing.back() != i || !files[i]->description) continue;
+    // An undescribed file adds no images.
+    if (!files[i]->description) continue;
     const dicom::slice_description& description = *files[i]->description;
     for (std::size_t frame = 0; frame < description.frames; ++frame) {
       const dicom::frame_facts facts = description.attributes.frame(frame);
@@ -70,8 +102,7 @@
 }
 
 // Whether the names the files give put the images in `order`: then they stay.
-bool names_follow(const std::vector<stack_image>& images,
-                  const std::vector<std::vector<std::string>>& names,
+bool names_follow(const std::vector<stack_image>& images, const names_by_file& names,
                   const std::vector<std::size_t>& ranked) {
   std::vector<const std::string*> image_names;
   for (const auto& image : images) {
@@ -115,16 +146,34 @@
   bool always_ranked = false;
 };
 
-stack_run make_run(const std::vector<const listed_file*>& files, const run_place& place,
-                   order_rule rule) {
+// The names the order gives: one per frame of a described file, by the
+// frame's rank in the stack; none for a file without a description.
+names_by_file names_by_rank(const std::vector<const listed_file*>& files,
+                            const std::vector<stack_image>& images,
+                            const std::vector<std::size_t>& ranked, const run_place& place) {
+  names_by_file names(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i]->description) names[i].resize(files[i]->description->frames);
+  for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+    const stack_image& image = images[ranked[rank]];
+    names[image.file][image.frame] =
+        rank_name(place.out_dir, place.name_prefix, rank + 1, images.size());
+  }
+  return names;
+}
+
+stack_run make_run(const run_files& listings, const run_place& place, order_rule rule) {
+  // Everything but the jobs is planned on the distinct files.
+  const std::vector<const listed_file*>& files = listings.distinct();
   stack_run run;
   run.series_key = place.series_key;
   run.out_dir = place.out_dir;
   run.max_name = place.max_name;
   run.modalities_without_hounsfield = non_hounsfield(files);
-  const auto names = names_from_files(files, place.out_dir, place.name_prefix);
-  std::vector<std::size_t> first_listing;
-  const auto images = images_of(files, first_listing);
+  // A run that is always ranked has no use for the files' own names.
+  names_by_file names;
+  if (!place.always_ranked) names = names_from_files(files, place.out_dir, place.name_prefix);
+  const auto images = images_of(files);
   const dicom::stack_order order = dicom::order_stack(images, rule);
   run.images = images.size();
   run.order = order.used;
@@ -134,28 +183,14 @@
   // A run ordered by name, or whose names already follow the order, keeps the files' own names.
   run.ranked = place.always_ranked ||
                (order.used != order_rule::name && !names_follow(images, names, order.ranked));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    slice_job job;
-    job.listed = files[i]->listed;
-    job.path = files[i]->path;
-    if (!run.ranked)
-      job.output_names = names[i];
-    else if (files[i]->description)
-      job.output_names.resize(files[i]->description->frames);
-    run.jobs.push_back(std::move(job));
-  }
-  if (run.ranked && !images.empty()) {
+  if (run.ranked) {
+    names = names_by_rank(files, images, order.ranked, place);
     // first_name is the name given to rank one.
-    run.first_name = rank_name(place.out_dir, place.name_prefix, 1, images.size());
-    for (std::size_t rank = 0; rank < order.ranked.size(); ++rank) {
-      const stack_image& image = images[order.ranked[rank]];
-      run.jobs[image.file].output_names[image.frame] =
-          rank_name(place.out_dir, place.name_prefix, rank + 1, images.size());
-    }
-  }
-  // A file listed twice writes what its first listing writes.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (first_listing[i] != i) run.jobs[i].output_names = run.jobs[first_listing[i]].output_names;
+    if (!images.empty())
+      run.first_name = rank_name(place.out_dir, place.name_prefix, 1, images.size());
+  }
+  // A file listed twice writes the same names from each of its listings.
+  run.jobs = listings.jobs_named(names);
   return run;
 }
 
@@ -183,8 +218,8 @@
       plan.refused = true;
       return plan;
     }
-    std::vector<const listed_file*> all;
-    for (const auto& file : files) all.push_back(&file);
+    run_files all;
+    for (const auto& file : files) all.add(file);
     plan.runs.push_back(make_run(all, {out_dir, prefix, max_file_name(prefix), {}, false}, order));
     return plan;
   }
@@ -194,8 +229,8 @@
   for (std::size_t s = 0; s < plan.series.size(); ++s) {
     const std::string& key = plan.series_keys[s];
     if (!series.all && key != series.key) continue;
-    std::vector<const listed_file*> members;
-    for (std::size_t file : plan.series[s].files) members.push_back(&files[file]);
+    run_files members;
+    for (std::size_t file : plan.series[s].files) members.add(files[file]);
     const std::string label = "_s" + key;
     const std::string folder =
         out_dir.empty() ? name_stem + label : out_dir + "/" + name_stem + label;
